When the user asks to show an item in the file manager, the request carries an empty startup id. A file manager that is already running therefore has nothing to prove that the user asked for its window, and the window system may leave that window behind ours, so the action seems to do nothing. Pass along a proper startup notification whenever the desktop can supply one, and keep today's empty id when it cannot. If the file manager does not take the request and the containing folder is opened instead, withdraw the unused notification first.

The `ShowItems` call takes two arguments, the list of URIs and a startup id, and the present code fills the second with a literal empty string. The id is how one program tells another that a user action stands behind the request. Without it, a file manager that already has a window can select the item there but has no good claim to the focus. Many window managers then keep the window where it is, perhaps with a hint in the task bar. From our side the call succeeds and `done` reports success, so the user sees nothing happen and no failure text explains it.

GDK already has what is needed. A `GdkAppLaunchContext` can produce a startup notification id through `g_app_launch_context_get_startup_notify_id`, and the host already obtains such a context from its display when it opens an address. There, GLib asks the context for the id itself as part of the launch. A direct D-Bus call has no such help, so the id has to be requested explicitly and put into the message.

The function wants a `GAppInfo` for the program about to be started. We do not know which program owns the file manager's bus name, but the default handler for `inode/directory` is the best available description and is probably the same program on most desktops. I do not want to pass a null info, because I am not sure that every GLib and GTK 3 version in use accepts one. If no handler for folders is registered, I ask for no id and send the empty string as today.

A simpler route would be to drop the D-Bus call and launch the folder's handler through GLib, which deals with startup notification by itself. That loses the point of the call, since the handler would open the folder without selecting the item. Presenting or lowering our own window around the request is no better, because it does not give the file manager any right to come forward. Supplying the id keeps the present call and fills in the argument that the interface provides for this purpose.

Asking for an id has a side effect that must be dealt with. On X11 the context announces a starting program to the desktop, which may show a busy pointer until the program reports that it has started. If `ShowItems` fails, nobody will take up that id. The failure branch of the callback then opens the folder through `open_url`, which goes through a launch context of its own, so the desktop could show two starting programs for one action. The first announcement has to be withdrawn with `g_app_launch_context_launch_failed` before the fallback starts.

That means the context and the id must live until the answer arrives, which is after `reveal_item` has returned. `PendingLaunch` already carries the state for exactly that span and is owned by the callback, so it is the natural place. I put the context and the id in a small class, `StartupNotice`, with two operations: give the id as text, and cancel. Both members are smart pointers, so the notice can be moved into `PendingLaunch` and is released with it. The launch in `open_url` initialises only the first three members, so its notice stays empty and its behaviour does not change.

Null values need care in two places. The `s` in the `(^ass)` format does not accept a null pointer, and the context may return null when the windowing backend has no startup notification. `id()` therefore answers with an empty string in that case. `cancel()` does nothing without an id, because `g_app_launch_context_launch_failed` requires one. The id only has to be valid while `g_variant_new` runs, since the variant copies its strings.

Take `/tmp/report.pdf` as an example. Today the message is the list with `file:///tmp/report.pdf` and an empty string as the startup id. With the change, the list is the same and the second argument is whatever id GDK generates for this display, for instance a string ending in a `_TIME` suffix on X11. On a desktop with no default application for folders, the message stays exactly as it is now.

For the failure case, suppose that nothing answers for the file manager's bus name. Today the callback frees the error and opens `file:///tmp`. After the change it frees the error, withdraws the notice and then opens `file:///tmp` with the same `done`. A timeout after 5000 milliseconds takes the same path. A slow file manager might still act on the withdrawn id, but at worst its window is not raised, which is the present situation.

There are two small costs. Looking up the default handler for folders happens on the UI thread, but only once per user action, so I accept it. A file manager that accepts the call and ignores the id may leave the desktop's busy indicator on until it times out. We cannot tell that case from a proper success, and cancelling after every success could take the id away before the window uses it, so I leave successful requests alone.

A test can stand in for the file manager on a private session bus and record the arguments of `ShowItems`. It should pin down that the URI list is unchanged, that the startup id is non-empty when a folder handler is registered and the display supports notification, and that it is empty when no folder handler exists. A second case should let the call fail and check that the containing folder is still opened and that `done` runs once. Whether a window really comes to the front depends on the window manager, so that part needs checking by hand on X11 and Wayland.

@@ -12,11 +12,48 @@
 
 namespace {
 
+// Tells the desktop that the file manager is about to show something for the
+// user. The file manager hands the id back to the window system, which then
+// lets it raise its window over ours. Empty when the desktop gives no id.
+class StartupNotice {
+public:
+    StartupNotice() = default;
+    StartupNotice(GdkDisplay* display, GFile* item) {
+        // The id is made out to a program: the default one for folders stands
+        // for whichever file manager answers on the bus.
+        GObjectPtr<GAppInfo> manager(g_app_info_get_default_for_type("inode/directory", FALSE));
+        if (manager == nullptr)
+            return;
+        m_context.reset(gdk_display_get_app_launch_context(display));
+        GList files{};
+        files.data = item;
+        m_id.reset(g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(m_context.get()),
+                                                              manager.get(), &files));
+    }
+
+    // The id as D-Bus wants it: never null, empty when there is none.
+    const gchar* id() const { return m_id != nullptr ? m_id.get() : ""; }
+
+    // Withdraws the notice when nobody is going to take it up, so that the
+    // desktop does not go on waiting for a window.
+    void cancel() {
+        if (m_id == nullptr)
+            return;
+        g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(m_context.get()), m_id.get());
+        m_id.reset();
+    }
+
+private:
+    GObjectPtr<GdkAppLaunchContext> m_context;
+    GCharPtr m_id;
+};
+
 // One launch waiting for GLib's answer, owned by the callback that fires once.
 struct PendingLaunch {
     GtkHost* host;
     LaunchDone done;
-    std::string target;  // what is handed to the system
+    std::string target;      // what is handed to the system
+    StartupNotice notice{};  // for the file manager; GLib makes its own for an address
 };
 
 }  // namespace
@@ -56,11 +93,14 @@
         open_url(parent_uri.get(), std::move(done));
         return;
     }
-    auto* pending = new PendingLaunch{this, std::move(done), parent_uri.get()};
+    // The notice lives until the answer: it is withdrawn if the call fails.
+    auto* pending = new PendingLaunch{this, std::move(done), parent_uri.get(),
+                                      StartupNotice(display(), file.get())};
     const gchar* items[] = {uri.get(), nullptr};
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        "ShowItems", g_variant_new("(^ass)", items, pending->notice.id()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
             GError* raw = nullptr;
@@ -71,6 +111,8 @@
                 return;
             }
             g_error_free(raw);
+            // Opening the folder announces a launch of its own.
+            pending->notice.cancel();
             pending->host->open_url(pending->target, std::move(pending->done));
         },
         pending);
